A silent update that stops early often leaves its private work folder behind. Some failures clean up, such as a stale recovery path or a session detected after extraction. Others do not, such as a missing staged service binary, a session that starts just before launch, or a script that cannot be started. The folder can hold a full application copy, so repeated deferred attempts waste disk space. Once the work folder is in use, a run that ends before the update script has started should remove it and still return the same error text. A successful preparation or launch must keep the folder.

Cleanup of the work folder is currently tied to individual failure branches. The stale recovery path branch calls `remove_work(p.work, false)` before it returns, and so does the branch for a session detected after extraction. The check directly before that session branch, which reports a missing staged service binary, simply returns. A failed `chmod` on the new folder also just returns, and so does a failed `render_install_script` in `install_update_from_dmg`. Whether the folder survives therefore depends on which check happens to fail, and nothing in the error tells the caller which case it was.

The cause is that no scope owns the folder. Each return has to remember the cleanup, and several do not. This matters most for deferral, because an active session is an ordinary condition and the update is presumably tried again later. An attempt that stops at the last session check before launch has already staged the application and written the script, so each such attempt can leave another full copy on disk.

I could add `remove_work` to the returns that lack it, but that repeats the pattern that caused the gap, and the next check someone inserts could miss it again. Instead I want a small guard in the anonymous namespace that removes the folder in its destructor unless `release()` has been called. I create it right after the test that `p.work` is not empty, so it never holds an empty path and it already covers the `chmod` that follows. The explicit calls in the recovery loop and in the post-extraction session branch then become unnecessary. The guard passes `false` to `remove_work`, just as those calls do, so these two cases keep their present handling of a failed removal.

Ownership has to cross a function boundary. `prepare_silent_install` returns a `PreparedInstall` whose `work` path is still needed, so it releases its guard just before `return p`. `install_update_from_dmg` then creates its own guard as soon as it knows that preparation succeeded. That second guard is released only after `seams.start_script` reports success, because from then on the detached script needs the folder. If the start fails, no script is running that could use the folder, so removing it is safe.

Take a staged copy without its service binary, with `p.work` equal to `/tmp/w`. Today the function returns "[root-update] staged service binary is missing: " followed by the path, and `/tmp/w` stays on disk with everything in it. With the guard the caller gets the same text, and `/tmp/w` is removed as the function is left. For a second example, let `p.installed` be `/Applications/App.app` and let `/Applications/App.app.bak` exist. Both the present and the new code return the stale recovery path error naming that `.bak` path and remove `/tmp/w`; the only difference is that the guard now does the removal. The recovery path itself is not touched in either case.

The order of evaluation needs a check. In the recovery loop `errno` is currently saved in `err`, because `remove_work` runs before `os_error` and could overwrite it. With the guard, the returned `tl::unexpected` is built first and the destructor runs afterwards, so `os_error(errno)` can be used directly. The guard also stores its own copy of the path. It therefore does not depend on `p`, which is moved from when it is returned.

Copying must be disabled on the guard, since two owners of one path could remove a folder that the other has already released. Releasing simply clears the stored path, and the destructor skips an empty one. `check_version` documents that it removes the folder itself on a mismatch. A second removal by the guard should then be harmless, provided that `remove_work` accepts a missing folder, which it probably does.

Tests should pin both directions. With a missing service binary, with `sessions_idle` turning false just before launch, and with a `start_script` that returns an error, the work folder should be gone and the error text should be unchanged. After a successful `prepare_silent_install`, and after a `start_script` that succeeds, the folder should still exist, and in the second case it should contain the script. That last check matters most, because a guard released too late would delete the files under a running update.

@@ -61,6 +61,24 @@
   if (ec && logged)
     VLOG_WARN(kInstallLogTarget, "[root-update] Failed to remove temp dir {}: {}", work, ec.message());
 }
+
+// Owns the work folder while a later step can still fail. Leaving the scope removes the folder,
+// unless release() has handed it on before. The removal runs after the returned error is built, so
+// it cannot disturb an errno that goes into the text.
+class WorkFolderGuard {
+ public:
+  explicit WorkFolderGuard(const std::string& work) : work_(work) {}
+  ~WorkFolderGuard() {
+    if (!work_.empty()) remove_work(work_, false);
+  }
+  WorkFolderGuard(const WorkFolderGuard&) = delete;
+  WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+  void release() { work_.clear(); }
+
+ private:
+  std::string work_;
+};
 
 // The staged version must be exactly the announced one; the work folder goes otherwise.
 tl::expected<void, std::string> check_version(const std::string& work, const std::string& copy,
@@ -195,6 +213,8 @@
     return tl::unexpected(std::string("[root-update] mktemp output error: invalid utf-8 sequence"));
   p.work = trimmed(made.output);
   if (p.work.empty()) return tl::unexpected(std::string("[root-update] Failed to create temp directory"));
+  // Every return below takes the folder with it, except the successful one at the end.
+  WorkFolderGuard work_folder(p.work);
   // Restricts the folder to its owner before the application copy, the backups and the script are
   // put into it.
   if (::chmod(p.work.c_str(), 0700) != 0) return tl::unexpected(os_error(errno));
@@ -246,16 +266,10 @@
   // application. lstat also notices a dangling symbolic link, and ENOENT is the only answer that
   // lets the loop go on.
   for (const std::string& recovery : {p.installed + ".bak", p.installed + ".failed-update"}) {
-    if (::lstat(recovery.c_str(), &st) == 0) {
-      remove_work(p.work, false);
+    if (::lstat(recovery.c_str(), &st) == 0)
       return tl::unexpected(
           fmt::format("[root-update] stale application recovery path requires inspection: {}", recovery));
-    }
-    if (errno != ENOENT) {
-      const int err = errno;
-      remove_work(p.work, false);
-      return tl::unexpected(os_error(err));
-    }
+    if (errno != ENOENT) return tl::unexpected(os_error(errno));
   }
   // The script looks for its rollback copies under these two file names in the work folder, so
   // they must change together with the script.
@@ -266,11 +280,9 @@
   const std::string service = p.copy + "/Contents/MacOS/service";
   if (::stat(service.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return tl::unexpected(fmt::format("[root-update] staged service binary is missing: {}", service));
-  if (!seams.sessions_idle()) {
-    remove_work(p.work, false);
+  if (!seams.sessions_idle())
     return tl::unexpected(
         std::string("[root-update] Active session detected after extraction, deferring update."));
-  }
   // A session must be absent both before and after this pause, which catches one that starts just
   // after the copy was checked.
   seams.sleep(std::chrono::seconds(3));
@@ -279,6 +291,8 @@
   // This list is written into the script, and install_update_from_dmg compares it with a fresh one
   // before the launch.
   p.gui_uids = seams.gui_uids();
+  // The caller needs the staged files, so the folder is the caller's from here on.
+  work_folder.release();
   return p;
 }
 
@@ -287,6 +301,7 @@
                                                         const InstallSeams& seams) {
   auto p = prepare_silent_install(image, expected_version, seams);
   if (!p) return tl::unexpected(p.error());
+  WorkFolderGuard work_folder(p->work);
   auto text = render_install_script(*p, seams.tools);
   if (!text) return tl::unexpected(text.error());
   const std::string script = p->work + "/velmoran_update.sh";
@@ -303,6 +318,8 @@
   if (!seams.sessions_idle())
     return tl::unexpected(std::string("[root-update] active session started before update launch"));
   if (auto started = seams.start_script(script); !started) return started;
+  // The running script works from the folder, so it must outlive this call.
+  work_folder.release();
   VLOG_INFO(kInstallLogTarget, "[root-update] Update script launched.");
   return {};
 }
